The adapter tests promise common rules, but the adapters on the shared REST base are held to them unevenly. A lost placement answer is tried on one web broker and with a connection reset alone. The Zerodha and Shoonya adapters are not checked for whole commodity lots or for lost placements, and no test checks positions in platform units. Please cover both web brokers that have a fake, plus Zerodha and Shoonya, for each known kind of lost answer. Also cover lot quantities for Zerodha and Shoonya, and platform quantities of positions for those two and Dhan. Mistakes here can double an order or misread a holding.

The rule at stake is that an order whose answer says nothing is reported as unconfirmed and is never sent twice. AnOrderWhoseAnswerWasLostIsUnconfirmed checks it by scripting a FakeReply with reset set to true on the path /v3/order/place, and it does so for the "Upstox" adapter alone. The check itself is right. Its reach is narrow: it has one broker and one way of losing the answer.

A broken connection is not the only such case. I know that the fakes already describe four of them in LOST_ANSWERS: a gateway page with status 502, a busy reply with status 503, a reset after the request was read, and an accepted reply without an order id. Each fake of these adapters can also play any of them on its next placement, so I do not have to write reply bodies by hand.

A concrete input shows the gap. Suppose a web adapter gets the 502 page for an order of 75 units and calls it a plain refusal, with may_have_reached false. Under the present lines nothing in that test fails, because the only reply it scripts is a reset. Under the new lines the gateway_page round expects ok to be false and may_have_reached to be true, so the wrong outcome fails by name. This matters because the engine could send a refused order again, while the first one may be resting at the broker.

The quantity rule has a similar hole. The Shoonya test places 75 units of an option and compares only remarks with the client order id. An option goes out in units anyway, so that input could not show a missing conversion even if the quantity were compared. The Zerodha test starts from a failed status read and then reads a position, so it says nothing about placement.

A commodity contract does show it. The crude future has 100 units to the lot, so 200 units have to leave as 2, and 150 units cannot be expressed at all. The new table runs an option order of 150 units and these two commodity orders through both adapters. It expects the texts "150" and "2" in the requests, and no request for the part lot. If an adapter sent "200", the broker would read 200 lots, which is 20000 units, and today this would go unnoticed here.

A modify has to respect the same rule, but it reports differently: it raises instead of returning an outcome. I therefore expect engine::QuantityError for a modify to 150 units on both adapters, and an empty request record afterwards. The exact exception type is worth pinning, because a broker's complaint about the unknown order "1" would also be an exception and would hide a missing local check.

The opposite direction needs its own test. A position row carries the broker's quantity, and it also has platform_quantity, which is filled where the contract is known. DhanAdapter and ZerodhaAdapter report commodity quantities in lots, while FinvasiaAdapter reports units. So a reported 2 at the first has to become 200, a reported -2 at the second has to become -200, and a reported -200 at the third has to stay -200. Testing two conventions side by side catches a conversion that is applied to every broker alike.

The unknown contract is the important edge. A row with token "7" matches neither contract, so its platform quantity must be empty. Copying the reported 10 across would be a guess about its unit. The same holds for every row when snapshot is called without a lookup, and I check that with the same adapter. The reported quantity is compared as well, so a conversion cannot overwrite the broker's own figure.

To run these cases I need both REST adapters in several tests, and their setup is already written out more than once. The Zerodha status test, the Shoonya test and LostOrdersAreLookedUpByOurTag each build fakes, headers and hosts locally. Further copies would let the headers drift, and they differ a little already: the lookup test leaves out the "API" header that the status test sends. One fixture that holds FakeKite and FakeNoren and builds either adapter removes that repetition, and the existing tests can use it without losing a check.

I let the fixture return these adapters by value. That looks odd for a type holding a mutex, but returning a freshly constructed object needs neither a copy nor a move. The existing tests keep writing adapter.place_order and &zerodha as they do now. WebFixture keeps its unique_ptr style, and the "Groww" adapter gets a builder there beside the one for "Upstox".

Counting requests needs some care. On FakeNoren I use its recorder for the lost answers, since the recorder keeps a request even when a scripted answer is played for it. For the decoded fields of an ordinary placement I use calls_to, as the present test does. On FakeKite I count every POST, which catches a repeated order regardless of the exact path. Each recorder is cleared before the loss is set up, so nothing queued can be wiped by the clearing.

The lookup table also lacks one outcome for FinvasiaAdapter. It has a book with our tag and an error object, but no readable book in which the tag belongs to somebody else. I take the same row and change remarks to "someone-else", leaving instrument, side and quantity alone. The result has to be absent with an empty id. An adapter that fell back to comparing the remaining fields would return N7 and adopt a stranger's order.

I considered one large table over all adapters, since they share a base class. The requests differ too much for that: one body is JSON, one is a form, and one is a form field holding JSON, and the names of the quantity and tag fields differ as well. Such a table would need a reader function per broker and would be harder to follow than a few focused tests. A small helper for the unconfirmed outcome is enough sharing.

Two expectations rest on code that still has to be checked when the tests first run. The first is that each adapter treats the 503 reply and the accepted reply without an id as unconfirmed, which the fakes' own description of these answers implies. The second is that the form body sent to FakeKite names its fields quantity and tag, which is probably so because its order rows use those names. I leave the wording of the part-lot message out of the new table, since the outcome and the missing request are what count.

@@ -39,6 +39,24 @@
   r.body = body;
   r.content_type = type;
   return r;
+}
+
+// Looks up the two contracts of the fixture header as an account's master would. A row of any
+// other instrument gets no contract, and snapshot() must then leave its platform quantity empty.
+engine::adapters::ContractLookup contracts_of(const std::string& broker) {
+  return [broker](const std::string& exchange, const std::string& token) -> std::optional<marketdata::Contract> {
+    for (const auto& c : {nifty_option(broker), crude_future(broker)})
+      if (c.exchange == exchange && c.token == token) return c;
+    return std::nullopt;
+  };
+}
+
+// What an adapter has to report when the broker's answer tells nothing of the order: not accepted,
+// possibly received, and no id that the engine could take for the order's own.
+void expect_unconfirmed(const engine::PlaceOutcome& out) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.may_have_reached) << out.message;
+  EXPECT_EQ(out.broker_order_id.value_or(""), "");
 }
 
 // Gives each Dhan test its own running fake and a way to build several adapters against it. A
@@ -226,6 +244,39 @@
   EXPECT_GE(occurrences(broker_log(), "ok Dhan positions: "), 1);
 }
 
+// The lot rule on the way back. Commodity positions are reported in lots here and options in
+// units, while a saved leg is always kept in units, so the two can only be compared through
+// platform_quantity.
+TEST_F(DhanFixture, PositionsComeBackInPlatformUnits) {
+  const auto row = [](const std::string& segment, const std::string& id, int net) {
+    return json{{"exchangeSegment", segment},
+                {"securityId", id},
+                {"tradingSymbol", "ROW" + id},
+                {"productType", "INTRADAY"},
+                {"netQty", net}};
+  };
+  dhan.set_positions(
+      json::array({row("MCX_COMM", "432294", 2), row("NSE_FNO", "50011", -75), row("NSE_FNO", "7", 10)}));
+  struct Case {
+    std::int64_t reported;
+    std::optional<std::int64_t> platform;
+  } cases[] = {
+      {2, 200},            // two lots of 100 units
+      {-75, -75},          // already in units
+      {10, std::nullopt},  // no contract, so its unit is not known
+  };
+  auto adapter = make();
+  const auto rows = engine::adapters::snapshot(*adapter, contracts_of("Dhan"));
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].token);
+    EXPECT_EQ(rows[i].quantity, cases[i].reported);
+    EXPECT_EQ(rows[i].platform_quantity, cases[i].platform);
+  }
+  // Without a lookup no contract is known, so no row may claim a platform quantity.
+  for (const auto& p : engine::adapters::snapshot(*adapter)) EXPECT_FALSE(p.platform_quantity.has_value());
+}
+
 // ---- the shared base: web brokers, Zerodha, Shoonya ----
 
 class WebFixture : public AdapterFixture {
@@ -246,6 +297,10 @@
   std::unique_ptr<WebBrokerAdapter> upstox_adapter() {
     return std::make_unique<WebBrokerAdapter>(
         "Upstox", json{{"Authorization", "Bearer " + accounts->upstox_token}, {"Api-Version", "2.0"}}, route, hosts);
+  }
+  std::unique_ptr<WebBrokerAdapter> groww_adapter() {
+    return std::make_unique<WebBrokerAdapter>(
+        "Groww", json{{"Authorization", "Bearer " + accounts->groww_access}, {"X-API-VERSION", "1.0"}}, route, hosts);
   }
   // Shared by the test and both fakes, so a row the test writes into the book is visible through
   // either of them.
@@ -309,35 +364,70 @@
 // tag at Upstox, correlationId at Dhan and remarks at Shoonya. If the id were missing or changed
 // here, an order with a lost answer could not be matched later.
 TEST_F(WebFixture, GrowwCarriesOurIdAsTheOrderReference) {
-  WebBrokerAdapter adapter(
-      "Groww", json{{"Authorization", "Bearer " + accounts->groww_access}, {"X-API-VERSION", "1.0"}}, route, hosts);
+  auto adapter = groww_adapter();
   const auto r = limit_buy(nifty_option("Groww"), 75, 100);
-  const auto out = adapter.place_order(r);
+  const auto out = adapter->place_order(r);
   ASSERT_TRUE(out.ok) << out.message;
   const auto sent = groww.recorder().requests_to("/v1/order/create");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(json::parse(sent[0].body)["order_reference_id"], r.client_order_id);
 }
 
-// The web adapters share the rule that a reset after sending is neither success nor refusal. The
-// single request shows that the order was not tried again, which could have doubled it.
+// The web adapters share the rule that an answer which tells nothing of the order is neither
+// success nor refusal, whether the connection broke or a gateway page came back. The single
+// request shows that the order was not tried again, which could have doubled it.
 TEST_F(WebFixture, AnOrderWhoseAnswerWasLostIsUnconfirmed) {
-  auto adapter = upstox_adapter();
-  FakeReply reset;
-  reset.reset = true;
-  upstox.recorder().script("POST", "/v3/order/place", reset);
-  const auto out = adapter->place_order(limit_buy(nifty_option("Upstox"), 75, 100));
-  EXPECT_FALSE(out.ok);
-  EXPECT_TRUE(out.may_have_reached) << out.message;
-  EXPECT_EQ(upstox.recorder().count("POST", "/v3/order/place"), 1);
-}
+  struct Case {
+    std::string broker;
+    fakes::FakeWebBroker& fake;
+    std::string path;
+  } cases[] = {
+      {"Upstox", upstox, "/v3/order/place"},
+      {"Groww", groww, "/v1/order/create"},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : fakes::LOST_ANSWERS) {
+      SCOPED_TRACE(c.broker + ", " + fakes::to_string(kind));
+      // A new adapter for each order, so no connection of an earlier loss is carried over.
+      auto adapter = c.broker == "Upstox" ? upstox_adapter() : groww_adapter();
+      c.fake.recorder().clear();
+      fakes::lose_next_order_answer(c.fake, c.broker, kind);
+      expect_unconfirmed(adapter->place_order(limit_buy(nifty_option(c.broker), 75, 100)));
+      EXPECT_EQ(c.fake.recorder().count("POST", c.path), 1);
+    }
+  }
+}
+
+// Runs a Kite and a Noren fake side by side and builds the adapter of either. The adapters are
+// returned by value: each is constructed directly in the caller's variable, so it need not be
+// movable.
+class KiteNorenFixture : public AdapterFixture {
+ protected:
+  ZerodhaAdapter zerodha_adapter() {
+    return ZerodhaAdapter(
+        json{{"Authorization", "token " + kite.api_key + ":" + kite.access_token}, {"API", kite.api_key}}, route,
+        brokers::zerodha::kite_hosts_at(via_tunnel(kite.origin())));
+  }
+  FinvasiaAdapter shoonya_adapter() {
+    const brokers::shoonya::NorenHosts hosts{via_tunnel(noren.root_v4()), via_tunnel(noren.root_v6())};
+    return FinvasiaAdapter(
+        json{{"Id", noren.user}, {"OAuthToken", noren.access_token}, {"_base_url", hosts.ipv4}}, route, hosts);
+  }
+  // Every POST the Kite fake received since its recorder was cleared; a placement is one of them.
+  std::vector<fakes::FakeRequest> kite_posts() {
+    std::vector<fakes::FakeRequest> posts;
+    for (const auto& r : kite.recorder().requests())
+      if (r.method == "POST") posts.push_back(r);
+    return posts;
+  }
+  fakes::FakeKite kite;
+  fakes::FakeNoren noren;
+};
 
 // Checks that a bad gateway page on a status read gives "sent" with not_found false and one log
 // line, then reads a position through the same adapter.
-TEST_F(AdapterFixture, ZerodhaStatusFailureIsNoNewsWithOneLine) {
-  fakes::FakeKite kite;
-  const json headers = {{"Authorization", "token " + kite.api_key + ":" + kite.access_token}, {"API", kite.api_key}};
-  ZerodhaAdapter adapter(headers, route, brokers::zerodha::kite_hosts_at(via_tunnel(kite.origin())));
+TEST_F(KiteNorenFixture, ZerodhaStatusFailureIsNoNewsWithOneLine) {
+  ZerodhaAdapter adapter = zerodha_adapter();
   kite.recorder().script("GET", "/orders/ZX1", raw(502, "<html>bad gateway</html>", "text/html"));
   const auto s = adapter.order_status("ZX1");
   EXPECT_EQ(s.status, "sent");
@@ -361,11 +451,8 @@
 
 // Covers placement and positions over the Noren protocol. The client order id has to arrive in
 // remarks, and the product letter M has to come back as NRML.
-TEST_F(AdapterFixture, ShoonyaPlacesWithOurTagAndReadsPositions) {
-  fakes::FakeNoren noren;
-  brokers::shoonya::NorenHosts hosts{via_tunnel(noren.root_v4()), via_tunnel(noren.root_v6())};
-  const json headers = {{"Id", noren.user}, {"OAuthToken", noren.access_token}, {"_base_url", hosts.ipv4}};
-  FinvasiaAdapter adapter(headers, route, hosts);
+TEST_F(KiteNorenFixture, ShoonyaPlacesWithOurTagAndReadsPositions) {
+  FinvasiaAdapter adapter = shoonya_adapter();
   marketdata::Contract c = nifty_option("Finvasia");
   const auto r = limit_buy(c, 75, 100);
   const auto out = adapter.place_order(r);
@@ -384,6 +471,105 @@
   // Even this answer must throw. It comes as an error object, and the adapter does not turn it
   // into an empty list by itself.
   EXPECT_THROW(engine::adapters::snapshot(adapter), engine::adapters::PositionError);
+}
+
+// Holds both adapters to the lot rule: options go out in units, commodities in whole lots, and a
+// part lot is refused before any request. Both protocols carry the quantity as text.
+TEST_F(KiteNorenFixture, QuantitiesGoOutInTheBrokersUnit) {
+  ZerodhaAdapter zerodha = zerodha_adapter();
+  FinvasiaAdapter shoonya = shoonya_adapter();
+  struct Case {
+    std::string name;
+    marketdata::Contract (*contract)(const std::string&);
+    std::int64_t qty;
+    std::string sent_qty;  // empty: no call
+  } cases[] = {
+      {"option units", nifty_option, 150, "150"},
+      {"commodity lots", crude_future, 200, "2"},
+      {"commodity part lot", crude_future, 150, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool sent = !c.sent_qty.empty();
+
+    kite.recorder().clear();
+    const auto kite_order = limit_buy(c.contract("Zerodha"), c.qty, 101.5);
+    const auto kite_out = zerodha.place_order(kite_order);
+    EXPECT_EQ(kite_out.ok, sent) << kite_out.message;
+    EXPECT_FALSE(kite_out.may_have_reached);
+    const auto posts = kite_posts();
+    ASSERT_EQ(posts.size(), sent ? 1u : 0u);
+
+    // The calls of this fake add up over the rows, so the count is compared with the one before.
+    const auto before = noren.calls_to("PlaceOrder").size();
+    const auto noren_order = limit_buy(c.contract("Finvasia"), c.qty, 101.5);
+    const auto noren_out = shoonya.place_order(noren_order);
+    EXPECT_EQ(noren_out.ok, sent) << noren_out.message;
+    EXPECT_FALSE(noren_out.may_have_reached);
+    const auto placed = noren.calls_to("PlaceOrder");
+    ASSERT_EQ(placed.size(), before + (sent ? 1u : 0u));
+
+    if (!sent) continue;
+    EXPECT_EQ(fakes::form_field(posts[0].body, "quantity"), c.sent_qty);
+    EXPECT_EQ(fakes::form_field(posts[0].body, "tag"), kite_order.client_order_id);
+    EXPECT_EQ(placed.back().jdata["qty"], c.sent_qty);
+    EXPECT_EQ(placed.back().jdata["remarks"], noren_order.client_order_id);
+  }
+}
+
+// A modify raises where a placement is refused. The exception type and the empty records show that
+// the quantity check spoke, not a broker that does not know order "1".
+TEST_F(KiteNorenFixture, APartLotModifyRaisesBeforeAnyRequest) {
+  ZerodhaAdapter zerodha = zerodha_adapter();
+  FinvasiaAdapter shoonya = shoonya_adapter();
+  EXPECT_THROW(zerodha.modify_order("1", limit_buy(crude_future("Zerodha"), 150, 6400)), engine::QuantityError);
+  EXPECT_TRUE(kite.recorder().requests().empty());
+  EXPECT_THROW(shoonya.modify_order("1", limit_buy(crude_future("Finvasia"), 150, 6400)), engine::QuantityError);
+  EXPECT_TRUE(noren.calls().empty());
+}
+
+// The same rule as for the web brokers: each kind of lost answer leaves the order unconfirmed, and
+// the order is sent once.
+TEST_F(KiteNorenFixture, AnOrderWhoseAnswerWasLostIsUnconfirmed) {
+  for (const auto kind : fakes::LOST_ANSWERS) {
+    SCOPED_TRACE(fakes::to_string(kind));
+    ZerodhaAdapter zerodha = zerodha_adapter();
+    kite.recorder().clear();
+    kite.lose_next_order_answer(kind);
+    expect_unconfirmed(zerodha.place_order(limit_buy(nifty_option("Zerodha"), 75, 100)));
+    EXPECT_EQ(kite_posts().size(), 1u);
+
+    FinvasiaAdapter shoonya = shoonya_adapter();
+    noren.recorder().clear();
+    noren.lose_next_order_answer(kind);
+    expect_unconfirmed(shoonya.place_order(limit_buy(nifty_option("Finvasia"), 75, 100)));
+    EXPECT_EQ(noren.recorder().count("POST", "/v4/NorenWClientAPI/PlaceOrder"), 1);
+  }
+}
+
+// The same short position of 200 units, reported as 2 lots by one broker and as 200 units by the
+// other, has to give one platform quantity.
+TEST_F(KiteNorenFixture, PositionsComeBackInPlatformUnits) {
+  ZerodhaAdapter zerodha = zerodha_adapter();
+  kite.positions = {{"status", "success"},
+                    {"data",
+                     {{"net", json::array({{{"exchange", "MCX"},
+                                            {"instrument_token", 432294},
+                                            {"tradingsymbol", "CRUDEOIL26DECFUT"},
+                                            {"product", "NRML"},
+                                            {"quantity", -2}}})}}}};
+  const auto in_lots = engine::adapters::snapshot(zerodha, contracts_of("Zerodha"));
+  ASSERT_EQ(in_lots.size(), 1u);
+  EXPECT_EQ(in_lots[0].quantity, -2);
+  EXPECT_EQ(in_lots[0].platform_quantity, std::optional<std::int64_t>(-200));
+
+  FinvasiaAdapter shoonya = shoonya_adapter();
+  noren.positions = json::array(
+      {{{"exch", "MCX"}, {"token", "432294"}, {"tsym", "CRUDEOIL26DECFUT"}, {"prd", "M"}, {"netqty", "-200"}}});
+  const auto in_units = engine::adapters::snapshot(shoonya, contracts_of("Finvasia"));
+  ASSERT_EQ(in_units.size(), 1u);
+  EXPECT_EQ(in_units[0].quantity, -200);
+  EXPECT_EQ(in_units[0].platform_quantity, std::optional<std::int64_t>(-200));
 }
 
 // Checks class, flags and keys for each broker name the factory is given here. The adapters are
@@ -446,15 +632,10 @@
 
 // An order whose answer was lost is found by our tag in the broker's book, is absent when the
 // whole book was read without it, and stays unknown when the book could not be read.
-TEST_F(AdapterFixture, LostOrdersAreLookedUpByOurTag) {
+TEST_F(KiteNorenFixture, LostOrdersAreLookedUpByOurTag) {
   using Kind = engine::LookupResult::Kind;
-  fakes::FakeKite kite;
-  const json kite_headers = {{"Authorization", "token " + kite.api_key + ":" + kite.access_token}};
-  ZerodhaAdapter zerodha(kite_headers, route, brokers::zerodha::kite_hosts_at(via_tunnel(kite.origin())));
-  fakes::FakeNoren noren;
-  FinvasiaAdapter shoonya(
-      {{"Id", noren.user}, {"OAuthToken", noren.access_token}, {"_base_url", via_tunnel(noren.root_v4())}}, route,
-      brokers::shoonya::NorenHosts{via_tunnel(noren.root_v4()), via_tunnel(noren.root_v6())});
+  ZerodhaAdapter zerodha = zerodha_adapter();
+  FinvasiaAdapter shoonya = shoonya_adapter();
 
   // One query serves all the rows. Its id is written into the books below, so it has to be set
   // before they are built.
@@ -514,6 +695,14 @@
       {"noren found",
        [&] { noren.recorder().script("POST", "/v4/NorenWClientAPI/OrderBook", raw(200, noren_book.dump())); }, &shoonya,
        Kind::found, "N7"},
+      {"noren absent",
+       [&] {
+         // The same order under another tag: everything but remarks still matches the query.
+         json other = noren_book;
+         other[0]["remarks"] = "someone-else";
+         noren.recorder().script("POST", "/v4/NorenWClientAPI/OrderBook", raw(200, other.dump()));
+       },
+       &shoonya, Kind::absent, ""},
       {"noren error object",
        [&] {
          // Valid JSON with status 200, but an error object where a list belongs. The book was not
